The automation row tests check the state and the subtitle, but not the other things that such a row tells the person. Nothing in them says when an empty symbol is right, what a daily automation announces about its next or missed run, or how the last run reads on its own. A slip there would show the owner a wrong time or a spinner that never ends. Please pin these down with exact expected texts, including that a paused automation, a running one and one without a job announce nothing. The cockpit's behaviour stays as it is.

The loop over the automation rows builds an `Automation` for each case, then compares `AutomationPresentation::state` and `AutomationPresentation::subtitle` with the expected values. It stops there. The same header also declares `look`, `lastRun` and `upcoming`, and the automation list offers the symbol and the upcoming text as roles of their own. So these values reach the person beside the subtitle, and a mistake in them would pass this loop unnoticed.

The symbol is the smallest of the three. The header says that an empty symbol stands for a progress indicator, so an empty symbol is right for `State::running` and wrong for any other state. The existing cases already go through all six states, so one more expectation in the loop is enough. For the running case it expects an empty symbol, and for the case with exit 3, whose state is `failed`, it expects one that is not empty. I compare the emptiness with `state == State::running` and leave the symbol names out, because the contract is about the indicator and not about which drawing a state gets.

`upcoming` needs a table of its own, since its answer depends on inputs that the present table lacks: when the job was loaded, a daily schedule, and the offset of the local clock. Adding those columns to the existing rows would make them hard to read, and most of them would carry values that do not matter to the state or the subtitle. With a separate test I can also fix the offset at zero seconds. The daily times and `now` then share one clock, and the result does not depend on the time zone of the machine.

Three of the new rows expect an empty text. They share a job loaded one hour ago and a daily time of 14:00, except that the third has no job. One is running, one is paused, and one is neither. Keeping the rest equal matters, because the fourth row has the same schedule and load time with nothing in the way and must give "next in 2 h" at 12:00. That shows that the empty answers come from the one property that differs and not from a schedule that has nothing to announce.

The last two rows form a similar pair. Both have a job loaded at 12:00 on the day before and a daily time of 10:00, so a run was due two hours before `now`. Without any recorded run the text must be "missed 10:00". With a run one hour ago, at 11:00, the due run counts as done, and the next one at 10:00 tomorrow gives "next in 22 h". I pick whole hours on purpose: the header promises the largest unit that fits but says nothing about rounding, so a distance such as 19 and a half hours would test a guess.

The load time also has to be chosen with care in the "next in 2 h" row. If that job had been loaded a day ago, yesterday's 14:00 run would already have been due, and the row would describe a missed run instead. One hour ago leaves no due run between loading and `now`.

For `lastRun` the subtitle rows cover the wording only behind the schedule. A direct check starts with an automation that never ran, which must give an empty text, then sets a run five minutes ago. Exit 3 must read "last run ✗ exit 3 5 minutes ago", and exit 143 of an agent must read "last run ■ stopped 5 minutes ago". The kind can stay at its default, which is an agent, and that is what makes 143 count as stopped.

Since the tests now name `platform::Moment` directly, I include its header rather than lean on another one to bring it in. The comment at the top of the file also has to follow: it lists what is checked, and it says that each test is a table, which the `lastRun` check is not. No production code changes, and the present expectations stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks the presentation helpers on their own, with no store or event loop: tool icons and tints,
  * the one-line argument summary, the email a mail tool would write and its mailto URL, content
- * digests, shown text, relative times, automation row state, and prompt blocks. Each test is a
- * table of inputs with the exact strings the helper must return, so any change of wording fails a
- * named row.
+ * digests, shown text, relative times, the state, symbol, last run and next run of an automation
+ * row, and prompt blocks. Most tests are a table of inputs with the exact strings the helper must
+ * return, so any change of wording fails a named row.
  */
 #include "cockpit/model/automations/AutomationPresentation.h"
 #include "cockpit/model/automations/PromptBlocks.h"
 #include "cockpit/model/queue/ActionPresentation.h"
 #include "cockpit/model/shown/RelativeTime.h"
 #include "cockpit/model/shown/ShownText.h"
+#include "platform/schedule/Schedule.h"
 #include "tests/cockpit/model/World.h"
 
 namespace mervo {
@@ -181,7 +182,51 @@
         // The subtitle is streamed so a wrong state names its row.
         EXPECT_EQ(AutomationPresentation::state(automation), state) << subtitle;
         EXPECT_EQ(AutomationPresentation::subtitle(automation, now), subtitle);
-    }
+        // An empty symbol stands for a progress indicator, which only a running row may show.
+        EXPECT_EQ(std::string_view(AutomationPresentation::look(state).symbol).empty(), state == State::running)
+            << subtitle;
+    }
+}
+
+TEST(AutomationRows, tellTheNextRunOrTheMissedOne)
+{
+    using Calendar = Automation::Calendar;
+    const auto now = *Timestamps::date("2026-03-01T12:00:00Z");
+    const platform::Moment anHourAgo = std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(1);
+    const platform::Moment aDayAgo = anHourAgo - std::chrono::hours(23);
+    // The local clock shows UTC, whatever the zone of the machine.
+    const auto utc = [](platform::Moment) { return std::chrono::seconds(0); };
+    // The first three rows differ from the fourth in one property each: running, paused, no job.
+    // The last two differ only in whether the run that was due at 10:00 took place.
+    const struct {
+        bool running, enabled;
+        std::optional<platform::Moment> loaded;
+        std::optional<Timestamps::Time> lastRun;
+        Automation::Schedule schedule;
+        const char* upcoming;
+    } cases[] = {{true, true, anHourAgo, {}, Calendar{14, 0}, ""}, {false, false, anHourAgo, {}, Calendar{14, 0}, ""},
+        {false, true, {}, {}, Calendar{14, 0}, ""}, {false, true, anHourAgo, {}, Calendar{14, 0}, "next in 2 h"},
+        {false, true, aDayAgo, {}, Calendar{10, 0}, "missed 10:00"},
+        {false, true, aDayAgo, anHourAgo, Calendar{10, 0}, "next in 22 h"}};
+    for (const auto& [running, enabled, loaded, lastRun, schedule, upcoming] : cases) {
+        const Automation automation{
+            .name = "a", .schedule = schedule, .enabled = enabled, .running = running, .lastRun = lastRun};
+        EXPECT_EQ(AutomationPresentation::upcoming(automation, loaded, now, utc), upcoming)
+            << "running " << running << ", enabled " << enabled;
+    }
+}
+
+TEST(AutomationRows, tellTheLastRunOnItsOwn)
+{
+    const auto now = *Timestamps::date("2026-03-01T12:00:00Z");
+    Automation automation{.name = "a"};
+    EXPECT_EQ(AutomationPresentation::lastRun(automation, now), "");
+    automation.lastRun = now - std::chrono::minutes(5);
+    automation.lastExit = 3;
+    EXPECT_EQ(AutomationPresentation::lastRun(automation, now), "last run ✗ exit 3 5 minutes ago");
+    // The kind is agent by default, so 143 counts as stopped.
+    automation.lastExit = 143;
+    EXPECT_EQ(AutomationPresentation::lastRun(automation, now), "last run ■ stopped 5 minutes ago");
 }
 
 TEST(PromptDocuments, areReadLineByLine)
